In the DamageEndsInAStatus test, the arguments that st_dimset_merge takes for each source are put together by hand in two places: once for a section merged alone and once for the two oversized sections. Both repeat how a section_file becomes a descriptor, a header and a posting-list offset. That rule should stand once in this test, so the two merges cannot drift apart. Every expected status stays as it is.

st_dimset_merge takes its sources as parallel arrays: descriptors, headers and posting-list offsets. The merge_alone lambda fills these with three scalars and passes their addresses with a count of 1. The check on two oversized sections does the same job with three arrays, each naming much twice, and a literal count of 2. Both places also repeat the at - 8 arithmetic, which gives the posting-list offset because the gap before the dimension sets is 8 bytes here. If section_file's layout changes, both have to be corrected, and the literal count has to agree with the array lengths by hand.

I put the conversion into one lambda, merge_files, which takes pointers to section_file objects and the term maps. It builds the three vectors in one loop and takes the count from files.size(), so the count cannot disagree with the arrays. merge_alone keeps its name and signature, because the test calls it for its status, and it now supplies only the identity map over nine terms. The oversized check passes the same file twice and nullptr for the maps, as it does today. The test does not get shorter by this; the gain is that the rule for describing a source stands in one place.

I considered adding a member to section_file that returns the offset. That would name the subtraction, but both callers would still assemble parallel arrays and a count. Letting merge_alone accept several files is no better, because its identity map belongs to a single source, while the oversized check wants no maps at all. Passing the maps as a parameter keeps that difference at the call.

Two inputs show that the arguments stay equal. For one file, the present lambda passes a count of 1 and the addresses of fd, header and offset; the new one passes a count of 1 and vectors that hold those same three values. For much, the present arrays hold its descriptor twice, the address of its header twice and much.at - 8 twice, and so do the new vectors. Its section header claims 0x80000000 words, so two sources add up to 2^32, which passes 32 bits, and the expected status remains WARM_RC_DOES_NOT_FIT. The vectors are built at the call, after the pwrite and ftruncate, but neither of those alters the descriptor, the header object or the offset.

One detail does differ. The oversized merge now gets an info, a writer and an rc of its own, where it shares the test's variables today. merge_alone already passes a fresh, unopened writer, so the merge accepts one. The shared variables have to stay, since the check on sixty-five sources still uses them. That check passes null arrays on purpose, so it keeps calling st_dimset_merge directly. No new case is needed: the existing expectations on both merges pin the behaviour.

@@ -279,16 +279,26 @@
     model sets;
     while (sets.size() < 5) sets.insert(random_set(random, 9));
     const std::string good = section_of(sets);
-    const auto merge_alone = [](const section_file& file) {
+    // Merges the sections of the files, in the order given, into a writer of its own; only the status is kept.
+    const auto merge_files = [](const std::vector<const section_file*>& files, const std::span<const uint32_t>* maps) {
+        std::vector<int> fds;
+        std::vector<const st_warm_slice_body*> headers;
+        std::vector<uint64_t> offsets;
+        for (const section_file* file : files) {
+            fds.push_back(file->fd.get());
+            headers.push_back(&file->header);
+            offsets.push_back(file->at - 8);  // the empty posting list begins one gap before the sets
+        }
         ds_merge_info_t info;
         ds_writer_t writer;
         warm_rc_t rc;
-        const int fd = file.fd.get();
-        const st_warm_slice_body* header = &file.header;
-        const uint64_t offset = file.at - 8;
+        return st_dimset_merge(static_cast<uint32_t>(files.size()), fds.data(), headers.data(), offsets.data(), maps,
+                               &info, &writer, &rc);
+    };
+    const auto merge_alone = [&merge_files](const section_file& file) {
         const words_t map = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         const std::span<const uint32_t> maps[] = {map};
-        return st_dimset_merge(1, &fd, &header, &offset, maps, &info, &writer, &rc);
+        return merge_files({&file}, maps);
     };
     damage_outcomes outcomes;
     const auto look = [&](const std::string& section, size_t at) {
@@ -339,16 +349,13 @@
     }
     // Sections that together have more words than a section can.
     const section_file much(section_of(model()), 0);
-    const int fds[] = {much.fd.get(), much.fd.get()};
-    const st_warm_slice_body* const headers[] = {&much.header, &much.header};
-    const uint64_t offsets[] = {much.at - 8, much.at - 8};
     ds_header_t header;
     // A section header built with 0x80000000 replaces the empty one and the file is stretched to 9
     // << 30 bytes; two such sources must not fit.
     ds_header_init(&header, 0, 0x80000000);
     ASSERT_EQ(::pwrite(much.fd.get(), &header, sizeof header, static_cast<off_t>(much.at)), int64_t{sizeof header});
     ASSERT_EQ(::ftruncate(much.fd.get(), off_t{9} << 30), 0);
-    EXPECT_EQ(st_dimset_merge(2, fds, headers, offsets, nullptr, &info, &writer, &rc), WARM_RC_DOES_NOT_FIT);
+    EXPECT_EQ(merge_files({&much, &much}, nullptr), WARM_RC_DOES_NOT_FIT);
     // Sixty-five sources are refused as an invalid argument, with every array null.
     EXPECT_EQ(st_dimset_merge(65, nullptr, nullptr, nullptr, nullptr, &info, &writer, &rc), WARM_RC_INVALID_ARGUMENT);
 }
